The elliptic prototype tests hold the response only to its worst values: the largest loss in the pass band, and the least loss beyond the stop edge. A ladder could reach the ripple at 1 rad/s alone, stay flatter elsewhere, and still pass. Please pin the shape that makes a design elliptic: equal ripples in both bands, as many as the design's notches call for, a loss that only rises between the bands, and the right slope far out for odd and even orders. The ngspice simulation should confirm the equal ripples as well.

Apart from a depth check at each notch, the ngspice test condenses the simulated response to two numbers: worstPass is the largest loss at or below 1 rad/s, and leastStop is the smallest loss from stopEdgeRadPerS on. The test then expects worstPass to be within 0.0005 of 0.1 dB and leastStop to be above 59.99 dB. The chain-matrix test whose name begins RipplesUpToOneRadian probably works in the same way, judging by its name and by the opening comment of the file.

Worst values cannot tell an elliptic response from a poorer one. The edge of the pass band sits at the ripple by definition, so worstPass is satisfied by the single point at 1 rad/s, however far the loss stays under the ripple below it. Likewise, leastStop is a floor: if the loss between two notches never came back down to 60 dB, the test would still pass, although the design would be wasting selectivity. Equal ripple in both bands is the property the whole synthesis exists to deliver, so it deserves a check of its own.

The number of ripples follows from the type of filter. For an odd order n, the loss is zero at DC and at (n - 1) / 2 further frequencies, so it has (n - 1) / 2 maxima inside the pass band, apart from the edge itself. The stop band has (n - 1) / 2 finite notches, and the loss returns to its minimum once between each neighbouring pair and once beyond the last one. Both counts therefore equal the number of notches.

Even orders need a second look, because the prototype header says they are the modified type, with the highest zero moved to infinity and the lowest reflection zero moved to DC. That transformation is a monotone map of the squared frequency on each band, so the ripples keep their heights. What remains is n / 2 - 1 finite notches, the same number of interior maxima in the pass band, and the same number of returns in the stop band. One rule, the size of notchesRadPerS, therefore covers every row of kCases, including order 2, where it is zero.

The sampling needs care. A sharp design such as order 15 with 0.5 dB and 40 dB has its stop edge only about two parts in ten thousand above 1 rad/s, and its last ripples crowd into a similar distance below the edge. A grid of equal steps of 1/20000 would put only a few points on those ripples and would misread their heights. I instead let the distance to the edge shrink by equal ratios, so the fractions run from about 0.000575 to 0.99999. The same fractions serve the stop band when the edge is divided by them, because an elliptic response is close to reciprocal about its transition.

I start above zero on purpose. sParameters is documented for frequencies above zero, and the first fraction respects that. The limit of 0.99999 still lies well beyond the closest interior maximum in the sharpest case, and it keeps successive samples far enough apart that rounding does not decide which one is larger.

Finding the maxima is a plain neighbour comparison: a sample counts if it is greater than the one before it and not less than the one after. That mix of strict and non-strict comparison counts a maximum shared by two equal samples once, which matters for figures printed by ngspice with limited digits. Near DC the loss of an even order falls with the fourth power of the frequency and sinks into rounding noise, so I also require a floor of half the ripple.

The floor does not hide a defect. A maximum that fails to climb above half the ripple is not counted, so the count comes out short and the test fails there. For the stop band I use the gain, the negative of the loss, so the same function finds the returns, with a floor of minus twice the stop-band depth.

Take order 5 with 0.044 dB and 60 dB. It has two notches, so I expect two interior maxima at 0.044 dB, each within 0.00044 dB, and two returns to 60 dB, each within 0.02 dB. Now suppose a faulty ladder had one interior maximum at only 0.02 dB. A check on the largest loss still reads 0.044 dB at the edge and passes. The new check finds one maximum above the 0.022 dB floor instead of two, and fails. A maximum of 0.03 dB would be counted, but it would fail the comparison of heights.

The tolerances leave room for sampling without making the check idle. The grid misses the top of a ripple by far less than one part in a thousand of its height, so 1 % of the ripple is generous. In the stop band the sampling error is well under a hundredth of a decibel, so 0.02 dB is enough. The accuracy of the synthesis itself probably lies far inside both limits, since the fixed checks on the worst values are already tight.

The ngspice test can use the same assertions, because its loop already separates the points at or below 1 rad/s from those at or beyond the stop edge. I collect the losses and gains next to the two existing extremes and hand them to the shared function. For order 7 with 0.1 dB and 60 dB, that means three maxima and three returns. The outermost return lies near 5 rad/s, inside the sweep's upper limit of 10 rad/s. The existing expectations for worstPass and leastStop stay as they are.

I also put that order 7 design into kCases. Today the table holds order 7 only with an 80 dB stop band, so the design that ngspice simulates is not among the designs checked through the chain matrices. With it included, a disagreement between the two methods shows up on the same ladder, and a failure in the simulation alone points to the netlist rather than to the synthesis.

Two more properties complete the shape. Between 1 rad/s and the stop edge the loss must rise at every step, because an elliptic response is monotone there, so I compare a thousand equal steps in turn. Far out, the slope shows the zeros at infinity: one for an odd order gives 20 dB per decade, and two for an even order give 40 dB. Measured from a thousand to ten thousand times the stop edge, the finite notches disturb that slope by far less than the 0.01 dB allowed.

I considered bracketing the stop band by the listed notches and taking the minimum of each interval. That would work for one band only, since the prototype does not give the reflection zeros, and it would trust the very list being checked. Counting the extremes of the response treats both bands alike and depends on the list only for the expected number. Only test code changes, so the designers that use the prototypes are unaffected.

@@ -1,7 +1,8 @@
 // Elliptic low-pass prototypes: each ladder's own response (its chain
 // matrices, and once ngspice) against the transfer function it was designed
 // for: the ripple up to 1 rad/s, the stop band's depth from its edge on, a
-// null at each notch, 1 ohm at both ends; the fifth-order row the designers
+// null at each notch, equal ripples in both bands, a steady rise between them,
+// the slope far out, 1 ohm at both ends; the fifth-order row the designers
 // ship; the least order.
 #include "EllipticPrototype.h"
 #include "Prototype.h"
@@ -31,6 +32,7 @@
     {2, 0.1, 20},    {3, 0.5, 40},    {4, 0.1, 40},    {5, 0.044, 60},  {6, 0.01, 60},  {7, 0.1, 80},
     {8, 1, 60},      {9, 0.044, 80},  {10, 0.1, 80},   {11, 0.01, 100}, {12, 0.5, 100}, {13, 0.1, 60},
     {14, 0.01, 100}, {15, 0.01, 100}, {15, 0.044, 60}, {15, 3, 100},    {15, 0.5, 40},
+    {7, 0.1, 60}, // the design ngspice simulates below
 };
 
 std::string nameOf(const Case& c)
@@ -43,6 +45,43 @@
 double lossDb(const rf::Circuit& ladder, double w)
 {
     return -rf::decibels(rf::sParameters(ladder, w / (2 * std::numbers::pi)).s21);
+}
+
+// Fractions of a band's edge, from near zero to just short of one, closing in
+// on the edge by equal ratios: a sharp design crowds its ripples there.
+std::vector<double> fractionsOfAnEdge()
+{
+    std::vector<double> fractions;
+    for (int i = 1; i <= 20000; ++i)
+        fractions.push_back(1 - std::pow(10.0, -5 * i / 20000.0));
+    return fractions;
+}
+
+// The local maxima above floor, the ends left out; two equal samples at a top
+// count once. The floor keeps out the rounding where the values are flat.
+std::vector<double> peaksAbove(double floor, const std::vector<double>& values)
+{
+    std::vector<double> peaks;
+    for (std::size_t i = 1; i + 1 < values.size(); ++i)
+        if (values[i] > floor && values[i] > values[i - 1] && values[i] >= values[i + 1])
+            peaks.push_back(values[i]);
+    return peaks;
+}
+
+// Inside the pass band the loss comes up to the ripple, and beyond the stop
+// band's edge back down to its depth, once for each notch: between the notches
+// and after the last one. Losses and gains in dB, in the order of frequency.
+void expectEqualRipples(const rf::EllipticPrototype& p, const std::vector<double>& passLosses,
+                        const std::vector<double>& stopGains, const std::string& name)
+{
+    const auto tops = peaksAbove(0.5 * p.rippleDb, passLosses);
+    EXPECT_EQ(tops.size(), p.notchesRadPerS.size()) << name << ", pass band";
+    for (const double loss : tops)
+        EXPECT_NEAR(loss, p.rippleDb, 0.01 * p.rippleDb) << name;
+    const auto returns = peaksAbove(-2 * p.stopDb, stopGains);
+    EXPECT_EQ(returns.size(), p.notchesRadPerS.size()) << name << ", stop band";
+    for (const double gain : returns)
+        EXPECT_NEAR(-gain, p.stopDb, 0.02) << name;
 }
 
 TEST(EllipticPrototype, RipplesUpToOneRadianAndIsDownByTheStopBandBeyondItsEdge)
@@ -65,6 +104,36 @@
         EXPECT_GT(leastStop, c.stopDb - 0.01) << nameOf(c);
         EXPECT_DOUBLE_EQ(p->stopDb, c.stopDb) << nameOf(c);
         EXPECT_DOUBLE_EQ(p->rippleDb, c.rippleDb) << nameOf(c);
+    }
+}
+
+TEST(EllipticPrototype, RipplesEquallyInBothBands)
+{
+    const std::vector<double> fractions = fractionsOfAnEdge();
+    for (const Case& c : kCases) {
+        const auto p = rf::ellipticPrototype(c.order, c.rippleDb, c.stopDb);
+        ASSERT_TRUE(p) << nameOf(c);
+        std::vector<double> passLosses, stopGains;
+        for (const double x : fractions) {
+            passLosses.push_back(lossDb(p->ladder, x));
+            stopGains.push_back(-lossDb(p->ladder, p->stopEdgeRadPerS / x));
+        }
+        expectEqualRipples(*p, passLosses, stopGains, nameOf(c));
+    }
+}
+
+TEST(EllipticPrototype, RisesAllTheWayFromTheRippleToTheStopBand)
+{
+    for (const Case& c : kCases) {
+        const auto p = rf::ellipticPrototype(c.order, c.rippleDb, c.stopDb);
+        ASSERT_TRUE(p) << nameOf(c);
+        double before = lossDb(p->ladder, 1);
+        for (int i = 1; i <= 1000; ++i) {
+            const double w = 1 + (p->stopEdgeRadPerS - 1) * i / 1000.0;
+            const double loss = lossDb(p->ladder, w);
+            ASSERT_GT(loss, before) << nameOf(c) << ", at " << w;
+            before = loss;
+        }
     }
 }
 
@@ -88,6 +157,18 @@
             EXPECT_NEAR(resonances[i], w, 1e-9 * w) << nameOf(c);
             EXPECT_GT(lossDb(p->ladder, w), 150) << nameOf(c) << ", notch at " << w;
         }
+    }
+}
+
+// One zero at infinity is 20 dB a decade, the two of an even order 40 dB.
+TEST(EllipticPrototype, FallsByItsZerosAtInfinityFarBeyondTheEdge)
+{
+    for (const Case& c : kCases) {
+        const auto p = rf::ellipticPrototype(c.order, c.rippleDb, c.stopDb);
+        ASSERT_TRUE(p) << nameOf(c);
+        const double w = 1000 * p->stopEdgeRadPerS;
+        const double perDecade = lossDb(p->ladder, 10 * w) - lossDb(p->ladder, w);
+        EXPECT_NEAR(perDecade, c.order % 2 == 1 ? 20 : 40, 0.01) << nameOf(c);
     }
 }
 
@@ -149,15 +230,21 @@
     const auto points = simulate(rf::spiceNetlist(p->ladder, "Elliptic 7", {0.01 * hzPerRad, 10 * hzPerRad, 6001, true}));
     ASSERT_GT(points.size(), 6000u) << "ngspice ran the netlist";
     double worstPass = 0, leastStop = 1e9;
+    std::vector<double> passLosses, stopGains;
     for (const auto& [hz, db] : points) {
         const double w = hz / hzPerRad;
-        if (w <= 1)
+        if (w <= 1) {
             worstPass = std::max(worstPass, -db);
-        if (w >= p->stopEdgeRadPerS)
+            passLosses.push_back(-db);
+        }
+        if (w >= p->stopEdgeRadPerS) {
             leastStop = std::min(leastStop, -db);
+            stopGains.push_back(db);
+        }
     }
     EXPECT_NEAR(worstPass, 0.1, 0.0005);
     EXPECT_GT(leastStop, 60 - 0.01);
+    expectEqualRipples(*p, passLosses, stopGains, "simulated by ngspice");
     // The grid's points about each notch are deep, far below the stop band.
     for (const double notch : p->notchesRadPerS) {
         const auto nearest = std::min_element(points.begin(), points.end(), [&](const auto& a, const auto& b) {
